`read_whole` falls back to reading one byte per turn as soon as it has read as many bytes as `length()` reports. A file that reports 0 but has content, as many system pseudo-files do, is fetched a byte at a time, with a fresh `length()` call for each byte. The same happens to the surplus of a file that reports too little. Such files should be read in sensibly sized pieces. The bytes returned must stay the same, a file that reports its length correctly must not cost noticeably more memory, and `EFBIG` must not appear earlier than it does today.

`read_whole` asks for the length on every turn, computes `rest` as what the length promises beyond `done`, limits it, and adds one byte. The extra byte is a probe: if the file really ends where its length says, the read comes back short and the loop breaks. That works well while `length()` tells the truth. It goes wrong when the file holds more than it reports, because `rest` is then 0 on each later turn and `step` shrinks to the probe byte alone.

A file of 5000 bytes whose `length()` returns 0 shows it. On the first turn `step` is 1, one byte arrives, `part` equals `step`, and the loop goes round. On the second turn `length > done` is false, so `rest` is 0 and `step` is 1 again. This makes 5000 full turns plus a last empty one, and each turn calls `length()` and at least one positioned read. If those are system calls, as they probably are for files on disk, the cost is out of all proportion to the size of the file. A file that reports 10 bytes and holds 300 fares little better: the first turn reads 11 bytes, and the other 289 come singly.

The result is correct today, so the fault lies in how the next step is chosen. The declaration of `read_whole` promises that the length is not believed before the bytes are there. The present code honours that for lengths that are too large, since it caps the step at 16 MiB or at what was already read. For lengths that are too small it keeps believing the length even after the file has disproved it. Once `done` is greater than 0 and the length promises nothing further, the length has no more to say about the rest, and the loop needs a guess of its own.

I take that guess from what was really read: as many bytes as `done`, but at least 4096 and at most `kCopyBlock`, which is 262144. For the 5000-byte file, the first turn still reads one byte. The second asks for 4096 and brings `done` to 4097. The third asks for 4097, gets the remaining 903, and ends the loop. So there are three turns instead of 5001. A file of 1 MiB that reports 0 takes eleven turns instead of 1048577.

A fixed 256 KiB guess would be simpler, but then a pseudo-file of 300 bytes would come back in a vector with a quarter of a megabyte of capacity. `picture.cpp` passes the result of `read_whole` straight on, and other callers may well keep theirs, so that waste could last. Starting at 4096 keeps the spare capacity small for small files. Doubling without an upper limit would have the opposite fault: a very large file that happens to grow by a single byte during the read would make the vector ask for its whole size again.

I also leave the first turn as it is, even when the length is 0. An empty file is far more common than one that hides its content, and a single probe byte settles that case without allocating a page. A file that reports 100 bytes and has 100 still gets a step of 101, receives 100 and stops. The only honest files that meet the guess are those where a full step lands exactly on the reported end, for example a length of 16 MiB plus one byte. They get one empty read with a larger buffer behind it, which is harmless.

The `EFBIG` check needs some care, because a guess is not evidence that the bytes exist. If the guess simply went into `step`, a file that ends just below `max_size()` could be refused for bytes that it never had. I therefore limit the guess to the room left in the vector. When no room is left the step is still 1, so the check fires exactly as it does for the probe byte now. Steps that come from a reported length are computed as before and are refused under the same condition.

The choice of the step now has two distinct cases and a limit, so I put it in a small function in the anonymous namespace and give the numbers names. The loop then reads plainly: work out the room, choose the step, check it, resize, read. The condition `part < step` remains the right end test, because `read_all_at` returns fewer bytes than asked only at the end of the file. A full step proves nothing about the end, whether it came from the length or from a guess, and that deserves a comment beside the test.

Nothing changes in the interface. `json_table.cpp` and `text_files.cpp`, for instance, take the returned vector and get the same bytes. What an implementation of `IFile` can notice is fewer calls of `length()` and larger counts in `readAt` once its reported length is used up. The interface allows any count, so a correct file has to cope with that already.

A test should use a file object whose reported length and real size differ and which counts its calls. With 5000 bytes and a reported length of 0, it should check that the content matches and that `length()` is called only a handful of times. The same check with a reported length of 10 covers understatement in general. An honest file, an empty one and one that reports far too much should still return exactly their bytes. Sizes around the steps, such as 1, 4097 and 4098, are worth including because a full step there lands on or next to the real end.

@@ -12,11 +12,37 @@
 // 256 << 10, so each block is 262144 bytes.
 constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
 
+// What read_whole asks for at once on the word of length() alone: 16777216 bytes. Beyond that the
+// file has to show as many bytes first.
+constexpr std::uint64_t kTrustedRest = std::uint64_t{16} << 20;
+
+// The bounds of what read_whole asks for when a file goes on behind the length that it reports. The
+// lower one keeps the result of a small file small, the upper one keeps a large file that grew a
+// little from taking twice its memory.
+constexpr std::size_t kLeastGuess = 4096;
+constexpr std::size_t kMostGuess = kCopyBlock;
+
 // A write that takes no bytes counts as a full disk. This keeps the loops below from turning for
 // ever.
 void require_progress(std::size_t done, IFile& file) {
     if (done == 0)
         throw_file_error(messages::kFileWrite, file.url(), ENOSPC);
+}
+
+// Returns how many bytes read_whole asks for next, at least one. `length` is what the file reports,
+// `done` what was read so far, and `room` what the vector can still take.
+std::uint64_t next_step(std::uint64_t length, std::size_t done, std::size_t room) {
+    if (done == 0 || length > done) {
+        // The expected rest at once, but no more than doubles what was really read, or kTrustedRest.
+        // The one byte more shows whether the file ends where its length says.
+        const std::uint64_t rest = length - done;
+        return std::min<std::uint64_t>(rest, std::max<std::uint64_t>(done, kTrustedRest)) + 1;
+    }
+    // The reported length is used up, but the end was not met: some files report 0 whatever they
+    // hold. What was read is the only measure left.
+    const std::size_t guess = std::clamp(done, kLeastGuess, kMostGuess);
+    // Nobody said that so many bytes are there, so a guess alone must not lead to EFBIG.
+    return std::min(guess, std::max(room, std::size_t{1}));
 }
 
 } // namespace
@@ -54,24 +80,26 @@
     }
 }
 
+// Takes the length that the file reports as a hint only. One that is too great costs no more memory
+// than next_step allows, and one that is too small does not make the reads tiny.
 std::vector<std::byte> read_whole(IFile& file) {
     std::vector<std::byte> bytes;
     std::size_t done = 0;
     for (;;) {
-        // The expected rest at once, but no more than doubles what was really read.
-        const std::uint64_t length = file.length();
-        const std::uint64_t rest = length > done ? length - done : 0;
-        const std::uint64_t step =
-            std::min<std::uint64_t>(rest, std::max<std::uint64_t>(done, std::uint64_t{16} << 20)) + 1;
-        // The check keeps done + step below what a vector can hold and reports EFBIG before resize
+        const std::size_t room = bytes.max_size() - done;
+        // The length is asked for anew each time, since the file may have grown.
+        const std::uint64_t step = next_step(file.length(), done, room);
+        // The check keeps done + step within what a vector can hold and reports EFBIG before resize
         // would fail.
-        if (step > bytes.max_size() - done)
+        if (step > room)
             throw_file_error(messages::kFileRead, file.url(), EFBIG);
         bytes.resize(done + static_cast<std::size_t>(step));
         // Reads at offset done and leaves the file position alone, so a file that grows is picked
         // up on the next turn.
         const std::size_t part = read_all_at(file, done, std::span(bytes).subspan(done));
         done += part;
+        // Only a short read shows the end. After a full one there may be more, whatever the length
+        // says.
         if (part < step)
             break;
     }
